The leaves tests repeat themselves. Each test builds the same bunch from the "Branch" table before it can check anything, and the checks reach the second leaf through the same chained calls in more than one test. The drawing test also works out the extent of a quad by hand, from indices into the vertex list and placeholder start values, which hides what it verifies. We want this shared work stated once, so that each test body shows just its own scenario. Every existing check has to stay, with the same expected values and tolerances.

Four tests open with the same two statements: a local `Leaves leaves;` and `leaves.Load("leaves.lua", "Branch")`. The fixture already writes `leaves.lua` in `SetUp`, so it prepares the input but leaves the loading to each body. That is the main duplication, and it sits in front of what each test is about, such as the `Shake(60)` that begins the wind test.

The simplest fix is to make the bunch a member of the fixture and load it at the end of `SetUp`, once `leaves.lua` has been written. The test bodies already call the object `leaves`, so a member of that name lets most statements stand as they are. A local variable in a body would hide the member, so the local declarations have to go in all four tests together.

I considered a helper function that returns a loaded `Leaves`. `Leaves` derives from `NullSprite`, whose copy constructor is deleted, so a named object cannot simply be returned by value, and a pointer would change every call in the bodies. A factory would also still leave one repeated line per test. Since all four tests want the same table, the fixture is the natural owner.

Lifetime is the one thing to get right here. A bunch holds a sprite that belongs to the sprite manager and gives it back in its destructor. Today the local object dies at the end of the test body, while `scene` and `sprites` are still alive. Members are destroyed in reverse order of declaration, so `leaves` has to be declared after `sprites` to keep that property. I want a comment on the member, because someone could otherwise reorder the members without seeing the consequence.

Construction moves slightly earlier: the object now exists before `SetUp` runs, though still after the scene and the sprite manager. The default constructor takes no file or table name, so it probably needs nothing that `SetUp` provides. The load itself still happens with both files in place. The `asserts` and `log` members are constructed before it, so a fatal check or a log line produced while loading is still captured for the test that looks for it.

The second repetition is access to single leaves. `leaves.GetLeaves().back()` appears twice in the loading test and again in the swing test, and `front()` is used inside the swing loop. Two small accessors, `FirstLeaf` and `SecondLeaf`, give these a name. `SecondLeaf` returns `back()`, which is the second leaf only while there are exactly two. The loading test asserts that size just before it uses the accessor, so the name is backed by a check. The same test repeats `GetSourceRects()` three times, and a local reference called `sources` is enough there, because no other test shares it.

The drawing test has the least readable code. It sets `minX` and `minY` to `1e9f` and `maxX` and `maxY` to `-1e9f`, then narrows all four in a loop whose statements join assignments with commas. Its purpose is only to find the area covered by four vertices. A `Bounds` helper that takes a pointer to a quad and returns a `Rect` says this directly, and `std::minmax_element` removes the need for start values. `Rect` already has `Width()`, so the size check becomes a plain call.

The first leaf makes a good example. Its quad is 8 by 8 and its centre stands at (0, -4) from (100, 200), so the corners lie at x 96 and 104 and y 192 and 200. The present loop ends with those four numbers and checks a centre of 100 and 196 and a width of 8. `Bounds` returns left 96, top 192, right 104 and bottom 200, and the same three checks compare the same values. The first leaf is not turned, so its bounds are exactly its sides, and the expectations can stay as `EXPECT_FLOAT_EQ`.

For the second leaf the test takes `dx` and `dy` between vertices 4 and 5 and computes the length with `std::sqrt`. `Vector2::Length()` is the same formula, so a `Vector2` called `side` can carry both components. With a side of 16 pixels turned by 0.5 radians, the components are about 14.04 and 7.67. Both forms give a length of 16 and an angle of 0.5, within the present tolerances of `1e-3f` and `1e-4f`. I don't want a helper for this, because only one place needs it.

I also want pointers called `first` and `second` to the two quads, so that the colour checks no longer depend on the reader knowing that index 4 starts the second leaf. They must be taken after `ASSERT_EQ(v.size(), 8u)`, because taking the address of `v[4]` is only valid once the size is known. The vector is not changed afterwards, so the pointers remain good until the test ends.

The swing test keeps a running minimum and maximum with start values of 1 and -1, which is the same pattern as the quad loop. Collecting the first leaf's angle after each step and calling `std::minmax_element` once expresses it more plainly. The loop runs 500 times, so the container is never empty and the returned iterators can be dereferenced. Storing 500 floats costs nothing that matters in a test.

No expectation may be weakened on the way. The wind limit of 0.25, the swing rate after every step, the bounds against `Leaves::kSwing` and the colour values all keep their macros and tolerances. The per-step check of `GetSwingSpeed()` in particular has to stay inside the loop, since checking only the final value would miss a rate that drifts and recovers.

Since the tests themselves are what changes, no further case is needed to cover this. What I should confirm is that all four still pass, and that the fixture tears down cleanly with the bunch going before the sprite manager. The includes can stay as they are: `<algorithm>` now serves `std::minmax_element`, and `<cmath>` is still needed for `std::atan2`, `std::fabs` and `std::sin`.

@@ -24,33 +24,50 @@
 Still = { Image = "leaf.png", SrcRectList = { { 0, 0, 8, 8, 0, 0 } }, LeavesList = { { 0, 0, 0, 1, 0, 1, 1, 1, 1 } } }
 )";
 
+// The area the four vertices of a drawn quad span.
+Rect Bounds(const Vertex* quad)
+{
+    const auto [left, right] =
+        std::minmax_element(quad, quad + 4, [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(quad, quad + 4, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    return Rect(left->x, top->y, right->x, bottom->y);
+}
+
 class LeavesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         files.Put("leaf.png", FlatPng(16, 8, 0xFFFFFFFFu));
         files.Put("leaves.lua", kLeaves);
+        leaves.Load("leaves.lua", "Branch");
     }
+
+    // The two leaves of "Branch" that are kept.
+    const Leaves::Leaf& FirstLeaf() const { return leaves.GetLeaves().front(); }
+    const Leaves::Leaf& SecondLeaf() const { return leaves.GetLeaves().back(); }
 
     TestSupport::AssertRecorder asserts;
     LogCapture log;
     TestFiles files;
     RecordingScene scene;
     SpriteManager sprites;
+    // The bunch "Branch". Declared after the sprite manager, so that its destructor gives the sprite back
+    // while the manager still exists.
+    Leaves leaves;
 };
 
 } // namespace
 
 TEST_F(LeavesTest, ReadsItsListsSkippingMalformedEntriesAndLeavesWithoutARectangle)
 {
-    Leaves leaves;
-    leaves.Load("leaves.lua", "Branch");
-    ASSERT_EQ(leaves.GetSourceRects().size(), 2u);
-    EXPECT_EQ(Edges(leaves.GetSourceRects()[1].rect), (E{8, 0, 16, 8}));
-    EXPECT_FLOAT_EQ(leaves.GetSourceRects()[1].centre.y, -3.0f);
+    const auto& sources = leaves.GetSourceRects();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Edges(sources[1].rect), (E{8, 0, 16, 8}));
+    EXPECT_FLOAT_EQ(sources[1].centre.y, -3.0f);
     ASSERT_EQ(leaves.GetLeaves().size(), 2u);
-    EXPECT_EQ(leaves.GetLeaves().back().source, 1);
-    EXPECT_FLOAT_EQ(leaves.GetLeaves().back().scale, 2.0f);
+    EXPECT_EQ(SecondLeaf().source, 1);
+    EXPECT_FLOAT_EQ(SecondLeaf().scale, 2.0f);
     EXPECT_NE(log.Text().find("names source rectangle 7 of 2"), std::string::npos);
     ASSERT_NE(leaves.GetSprite(), nullptr);
 
@@ -68,8 +85,6 @@
 
 TEST_F(LeavesTest, AShakeLiftsTheWindToItsLimitAndItDiesDownToTheBase)
 {
-    Leaves leaves;
-    leaves.Load("leaves.lua", "Branch");
     leaves.Shake(60);
     EXPECT_FLOAT_EQ(leaves.GetWind(), 0.25f); // five times the base, not 6.05
     // The swing follows at 0.2 a second while the wind falls at 0.1 a second.
@@ -87,50 +102,43 @@
 
 TEST_F(LeavesTest, UnshakenLeavesSwingAtTheBaseRateWithinTheirAmplitude)
 {
-    Leaves leaves;
-    leaves.Load("leaves.lua", "Branch");
-    float lowest = 1.0f, highest = -1.0f;
+    std::vector<float> angles; // the first leaf's, after every step
     for (int i = 0; i < 500; ++i) {
         leaves.Update(0.02f);
         EXPECT_FLOAT_EQ(leaves.GetSwingSpeed(), 0.05f);
-        const Leaves::Leaf& first = leaves.GetLeaves().front();
-        lowest = std::min(lowest, first.angle);
-        highest = std::max(highest, first.angle);
+        angles.push_back(FirstLeaf().angle);
     }
     // Every leaf's phase grew alike: swing x 20 x time.
     for (const Leaves::Leaf& leaf : leaves.GetLeaves())
         EXPECT_NEAR(leaf.phase, 0.05f * 20.0f * 10.0f, 1e-3f);
     // Base angle 0 swings only one way, up to the amplitude.
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, Leaves::kSwing);
-    EXPECT_GT(highest, Leaves::kSwing * 0.99f);
-    const Leaves::Leaf& second = leaves.GetLeaves().back();
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LE(*highest, Leaves::kSwing);
+    EXPECT_GT(*highest, Leaves::kSwing * 0.99f);
+    const Leaves::Leaf& second = SecondLeaf();
     EXPECT_NEAR(second.angle, 0.5f + Leaves::kSwing * std::fabs(std::sin(0.5f + second.phase)), 1e-6f);
 }
 
 TEST_F(LeavesTest, DrawsEveryLeafTintedTurnedAboutItsStem)
 {
-    Leaves leaves;
-    leaves.Load("leaves.lua", "Branch");
     leaves.SetColour(Colour(1.0f, 0.0f, 1.0f, 0.5f)); // through the Colour overload, to every leaf
     std::vector<Vertex> v = scene.Capture([&] { leaves.Draw(); });
     ASSERT_EQ(v.size(), 8u);
+    const Vertex* first = &v[0];
+    const Vertex* second = &v[4];
     // Leaf colour x tint: the second leaf is (0.5, 0.5, 1, 1) x (1, 0, 1, 0.5).
-    EXPECT_EQ(Alpha(v[0].colour), 128);
-    EXPECT_EQ(Green(v[0].colour), 0);
-    EXPECT_EQ(Red(v[4].colour), 128);
-    EXPECT_EQ(Blue(v[4].colour), 255);
+    EXPECT_EQ(Alpha(first->colour), 128);
+    EXPECT_EQ(Green(first->colour), 0);
+    EXPECT_EQ(Red(second->colour), 128);
+    EXPECT_EQ(Blue(second->colour), 255);
     // The first leaf is not turned: its 8 x 8 quad's centre stands at the stem offset (0, -4) from (100, 200).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
-    }
-    EXPECT_FLOAT_EQ((minX + maxX) / 2.0f, 100.0f);
-    EXPECT_FLOAT_EQ((minY + maxY) / 2.0f, 196.0f);
-    EXPECT_FLOAT_EQ(maxX - minX, 8.0f);
+    const Rect bounds = Bounds(first);
+    EXPECT_FLOAT_EQ((bounds.left + bounds.right) / 2.0f, 100.0f);
+    EXPECT_FLOAT_EQ((bounds.top + bounds.bottom) / 2.0f, 196.0f);
+    EXPECT_FLOAT_EQ(bounds.Width(), 8.0f);
     // The second, scaled 2, spans 16 pixels turned by 0.5 radians.
-    const float dx = v[5].x - v[4].x, dy = v[5].y - v[4].y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 16.0f, 1e-3f);
-    EXPECT_NEAR(std::atan2(dy, dx), 0.5f, 1e-4f);
+    const Vector2 side(second[1].x - second[0].x, second[1].y - second[0].y);
+    EXPECT_NEAR(side.Length(), 16.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(side.y, side.x), 0.5f, 1e-4f);
 }
